The ridge benchmark reports one time for a whole fit. It does not show how that time divides between summing the normal equations over the rows and solving them, and nothing times training from statistics gathered block by block. Please measure that block-wise route for the two solvers that form the Gram matrix, CHOLESKY and CONJUGATE_GRADIENT, at 20000 samples, 500 features and 3 outputs, with the solve time reported separately. The existing ridge fit benchmark should also report rows per second, so that the two can be compared. What the fit benchmark times stays the same.

BM_RidgeFit calls readout.fit(X, Y) inside the timed loop and then sets a label. The result is one duration per argument set. For a solver that builds the Gram matrix, that duration mixes two costs that grow differently: summing over the rows grows with n, while solving the system depends on f and m once the sums exist. When the number moves, nothing in the output says which part moved.

RidgeReadout also implements StreamingTraining: statisticsFor hands out empty statistics, add takes blocks of rows, and fitStatistics trains from them. That interface already has the boundary I want, because everything before fitStatistics is accumulation and everything inside it is the solve. The statistics exist only where the chosen solver forms the Gram matrix, so CHOLESKY and CONJUGATE_GRADIENT are the two solvers to run.

I considered two separate benchmarks, one for accumulation and one for the solve. They would duplicate the data setup, and neither would give the total of the block-wise fit, which is the figure to hold against BM_RidgeFit. One benchmark that times the whole route and carries the solve time as a counter gives both, and the accumulation is the difference. Pausing the benchmark timer around one phase would lose the total, so I read std::chrono::steady_clock around fitStatistics instead. Two clock reads per iteration are negligible beside a solve with 500 features.

The block sizes should come from nextBlockRows, not from a constant of mine. The interface promises the bits of one fit only for that sequence of blocks, and it is the sequence a real caller should use. X and Y are column-major, so a block starts at data() + first and keeps the full matrix's outerStride(). The thread argument is 0, which leaves the thread count to the statistics. The statistics are allocated once, before the loop, and clear() empties them in each iteration while keeping their memory. The figure therefore excludes that allocation, and the benchmark's comment should say so. fit may well allocate on every call, so a small gap between the two totals is not by itself a finding.

fitStatistics can also make the condition estimate used by the solve report when the solver is CHOLESKY. That work falls inside the counter, which is right, since a caller who trains this way pays for it. It does mean that the counter is the cost of the call and not of the bare factorisation. I have not checked whether fit takes the same path internally; it probably does for these solvers, but the benchmark does not depend on it.

Take the arguments 20000, 500, 3 and CHOLESKY, and suppose the library settles on 4 iterations. Today BM_RidgeFit shows a time and a label for such a case, with no rate. With the change it also counts 4 * 20000 = 80000 items, from which the library derives rows per second. In the new benchmark, if those 4 solves took 0.1 s altogether, solve_ms reads 25, in the same unit as the millisecond time column beside it. The division by state.iterations() is safe because the loop has finished by then.

If someone later registers a solver without statistics, statisticsFor returns null. Dereferencing that would bring down the whole benchmark run, so the function reports the case through SkipWithError and returns before the loop. Neither registered solver should reach that branch. The label uses getEffectiveSolver() after the loop, so it names the solver that actually ran.

The opening comment of the file lists what is measured, so it has to mention the block-wise fit, and the comment above BM_RidgeFit should say what its items are. Beyond a build, the check to make is a short run in which both new cases finish without a skip, show a solve_ms below their total time, and carry the labels CHOLESKY and CONJUGATE_GRADIENT. Equality of the weights between the two routes belongs in a unit test, not here.

@@ -1,9 +1,12 @@
-// Readout training costs: RidgeReadout::fit per solver, and RlsReadout::partialFit
-// throughput (rows per second) for the rank-1 and the block update.
+// Readout training costs: RidgeReadout::fit per solver, the same fit from statistics added
+// up block by block (with the share of its solve), and RlsReadout::partialFit throughput
+// (rows per second) for the rank-1 and the block update.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/capabilities.hpp"
 #include "readouts/ridge_readout.hpp"
 #include "readouts/rls_readout.hpp"
 #include "test_matrices.hpp"
@@ -11,7 +14,7 @@
 namespace {
 
 // Arguments: samples n, features f, outputs m, solver code. Bias on, alpha 1e-2, the
-// default tolerance 1e-10.
+// default tolerance 1e-10. Items are sample rows, as in BM_RidgeFitStreamed.
 void BM_RidgeFit(benchmark::State& state) {
     const Eigen::Index n = state.range(0), f = state.range(1), m = state.range(2);
     const auto solver = static_cast<RidgeReadout::Solver>(state.range(3));
@@ -22,6 +25,7 @@
         readout.fit(X, Y);
         benchmark::DoNotOptimize(readout.getWeights().data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(std::string(RidgeReadout::solverName(solver)) + " -> " +
                    RidgeReadout::solverName(readout.getEffectiveSolver()));
 }
@@ -37,6 +41,45 @@
     // 125 times as long as this case: tens of minutes, too long for `make bench`.
     ->Args({4000, 500, 3, RidgeReadout::DUAL_CHOLESKY})
     ->Args({2000, 5000, 1, RidgeReadout::AUTO})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments and settings as for BM_RidgeFit, for the solvers that form the Gram matrix.
+// The time is the whole fit (rows added in the blocks the statistics ask for, then the
+// solve), without allocating the statistics; solve_ms is fitStatistics alone, per fit.
+void BM_RidgeFitStreamed(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Eigen::Index n = state.range(0), f = state.range(1), m = state.range(2);
+    const Matrix X = randomMatrix(n, f, 1);
+    const Matrix Y = randomMatrix(n, m, 2);
+    RidgeReadout readout(1e-2, true, static_cast<RidgeReadout::Solver>(state.range(3)));
+    const auto statistics = readout.statisticsFor(n, f, m);
+    if (!statistics) {
+        state.SkipWithError("this solver needs the state rows themselves");
+        return;
+    }
+    double solve_seconds = 0.0;
+    for (auto _ : state) {
+        statistics->clear();
+        for (Eigen::Index first = 0; first < n;) {
+            const Eigen::Index rows = statistics->nextBlockRows(n - first);
+            statistics->add(X.data() + first, rows, X.outerStride(), Y.data() + first, Y.outerStride(), 0);
+            first += rows;
+        }
+        const auto solve_start = Clock::now();
+        readout.fitStatistics(*statistics);
+        solve_seconds += std::chrono::duration<double>(Clock::now() - solve_start).count();
+        benchmark::DoNotOptimize(readout.getWeights().data());
+    }
+    state.counters["solve_ms"] = solve_seconds * 1e3 / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(RidgeReadout::solverName(readout.getEffectiveSolver()));
+}
+
+BENCHMARK(BM_RidgeFitStreamed)
+    ->ArgNames({"n", "f", "m", "solver"})
+    ->Args({20000, 500, 3, RidgeReadout::CHOLESKY})
+    ->Args({20000, 500, 3, RidgeReadout::CONJUGATE_GRADIENT})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
